When a call writes where it must not, `Arena::changed()` gives only the name of the first affected piece and one offset. The test log then does not show what was overwritten, how far the damage reaches or whether other pieces suffered too. All library allocations are also reported under the same name. The text should cover every kept piece in which the comparison finds a difference, with the old and new bytes where the damage starts (long stretches shortened), its extent, and a number that distinguishes library allocations. Which bytes count as changed must stay the same, and so must the empty text when nothing differs.

`Arena::changed()` compares each kept piece with the bytes in `before` and returns from inside the loop at the first byte that counts. The result is the piece name, the words " at byte " and an offset. Everything else the function has at hand at that moment is thrown away: the old value, the new value, the rest of the piece and all the pieces after it.

That matters because the text is the only evidence a failed test leaves. The callers in `hostile_test.cpp` and `allocation_test.cpp` compare the result with an empty string, so gtest prints whatever `changed()` returned. With only an offset, a single stray byte looks the same as a row written one step too far, and somebody has to rerun the call under a debugger to tell them apart.

Library allocations have a second problem. `allocate()` gives every piece the name "allocated memory", so if several of them are kept, the report does not say which one was hit. The `fromLibrary_` flag already marks these pieces, and their order in `pieces_` is the order of allocation, so a number can be derived without storing anything new.

I want the report to keep its present opening and then continue. For each affected piece it gives the offset of the first changed byte, the length of the unbroken run that starts there, and the old and new bytes of that run in hexadecimal. If more bytes differ after the run, it adds how many there are and the offset of the last one. The reports of several pieces are joined with "; ".

Take a piece called "mask" with 4 bytes and a slack of 1, all holding the filler a5, and a call that writes 00 to indices 0, 1 and 4 of the memory. Today `changed()` with `Bytes::kAll` returns "mask at byte -1" and stops. With the new code it returns "mask at byte -1, run of 2: a5 a5 became 00 00, and 1 more up to byte 3". That shows at once that the slack was written, that the write went on into the piece, and that something also touched its last byte.

The selection of bytes has to stay exactly as it is. The line that skips pieces which are not live, or private under `Bytes::kPublic`, remains in place, and so does the `memcmp` shortcut. Under `Bytes::kForbidden` a byte whose flag in `allowed_` is set is still ignored. The comparison helper receives the flags as a pointer that is null in the other two modes, because it is a free function and cannot read the private members of `Piece` itself. If only permitted bytes differ, the count is 0 and the piece adds nothing, so the result is still empty where it is empty today.

A run needs a precise meaning. It grows only while the next counted byte lies at `first + run`, so an unchanged byte or a permitted one ends it, and later bytes can never extend it again because the position only increases. They still raise `count` and move `last`. Every byte shown in the run has therefore really changed, and the old and new texts line up byte by byte.

Runs can be long when a whole row is overwritten, so I show at most 8 bytes and put " ..." after them if the run is longer. A run of 12 bytes is still reported as "run of 12", so the shortening hides values but not the extent. I considered printing every run of a piece, but a write with a stride would fill the log with hundreds of them. The first run, the remaining count and the last offset are enough to recognise the pattern.

The number of a library piece must not depend on which pieces happen to be skipped. I therefore count it directly after fetching the piece, before the check that may continue with the next one. If two library pieces are kept, the first has been released and the second has its bytes 01 02 03 04 at offset 16 cleared, the present text is "allocated memory at byte 16". The new text is "allocated memory #1 at byte 16, run of 4: 01 02 03 04 became 00 00 00 00". Numbering starts at 0, which agrees with how `failAllocation()` counts.

Putting the number into the name inside `allocate()` would be shorter, but `name()` is public and other test code may rely on the plain name, which would have to be checked first. Adding the number only to the report avoids that question. Changing the return type to a structure would be more flexible, but it would touch the declaration and every caller, while all the callers I know of only want a text to compare with "". The declaration describes the result as the first byte that differs, and the text still begins with that byte.

The cost is acceptable. When nothing differs, the `memcmp` still ends the work for a piece, and no string is built apart from the empty report. When only permitted bytes differ, the present loop already walks the whole piece, and the new one does the same. Only a failing comparison does more work than before, because it now finishes the piece and goes on to the others.

A test should pin down a write in the slack with its negative offset, a gap between two changed bytes, and a run of exactly 8 bytes next to one of 9, since only the latter gets the " ...". It should also change two pieces in one call and check that both appear in order. For `Bytes::kForbidden`, a permitted byte between two forbidden ones should end the run without being counted. A released library piece before a changed one should still use up its number.

@@ -2,7 +2,8 @@
  * Hands out guarded pieces of memory to tests and, while an Arena lives, to the library through
  * the allocator it installs. keep() records each piece's bytes and how many pieces there are.
  * restore() drops the pieces added since then, which are the library's allocations, and copies the
- * recorded bytes back. contents() and changed() look only at the kept pieces. Each constructor
+ * recorded bytes back. contents() and changed() look only at the kept pieces, and changed()
+ * describes every one in which it finds a difference, with old and new bytes. Each constructor
  * installs its allocator and the destructor reinstalls the previous one, so arenas must end in
  * reverse order of creation.
  */
@@ -12,6 +13,62 @@
 #include <cstring>
 
 namespace zorj::test {
+
+namespace {
+
+// How many bytes of a run a report shows at most.
+constexpr size_t kMostShown = 8;
+
+// The changed bytes of one piece. Positions count from the start of its slack.
+struct Differences {
+  size_t first = 0;
+  size_t run = 0;  // how many follow one another from `first` on
+  size_t last = 0;
+  size_t count = 0;
+};
+
+// `allowed` has a flag for each byte that is to be ignored; null ignores none.
+Differences compare(const uint8_t* now, const std::vector<uint8_t>& before, const uint8_t* allowed) {
+  Differences found;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (now[at] == before[at] || (allowed != nullptr && allowed[at])) continue;
+    if (found.count == 0) found.first = at;
+    // After a gap this never holds again, so the run ends there.
+    if (at == found.first + found.run) ++found.run;
+    found.last = at;
+    ++found.count;
+  }
+  return found;
+}
+
+// For example "a5 a5 00", with " ..." at the end if there are more than kMostShown.
+std::string hex(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min(count, kMostShown); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  if (count > kMostShown) text += " ...";
+  return text;
+}
+
+// The offset is taken from Piece::data(), so a byte in the slack reports as negative, for example -1.
+std::string offset(size_t at, size_t slack) {
+  return std::to_string(static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(slack));
+}
+
+std::string describe(const Differences& found, const uint8_t* now, const uint8_t* before, size_t slack) {
+  std::string text = " at byte " + offset(found.first, slack) + ", run of " + std::to_string(found.run) + ": " +
+                     hex(before + found.first, found.run) + " became " + hex(now + found.first, found.run);
+  if (found.count > found.run) {
+    text += ", and " + std::to_string(found.count - found.run) + " more up to byte " + offset(found.last, slack);
+  }
+  return text;
+}
+
+}  // namespace
 
 Piece::Piece(std::string name, size_t bytes, size_t slack)
     : name_(std::move(name)), slack_(slack), memory_(slack + bytes, Placement::kAtEnd), allowed_(slack + bytes, 0) {
@@ -64,20 +121,25 @@
 }
 
 std::string Arena::changed(const Contents& before, Bytes bytes) const {
+  std::string report;
+  size_t libraryPieces = 0;
   for (size_t i = 0; i < kept_; ++i) {
     const Piece& piece = *pieces_[i];
+    // Skipped pieces count too, so that a library piece always has the same number.
+    const size_t number = libraryPieces;
+    libraryPieces += piece.fromLibrary_;
     if (!piece.live_ || (bytes == Bytes::kPublic && piece.isPrivate_)) continue;
     const uint8_t* const now = piece.memory_.data();
     if (std::memcmp(now, before[i].data(), before[i].size()) == 0) continue;
-    for (size_t at = 0; at < before[i].size(); ++at) {
-      if (now[at] == before[i][at] || (bytes == Bytes::kForbidden && piece.allowed_[at])) continue;
-      // The offset is taken from data(), so a byte written in the slack reports as negative, for
-      // example -1.
-      return piece.name_ + " at byte " +
-             std::to_string(static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(piece.slack_));
-    }
+    const Differences found =
+        compare(now, before[i], bytes == Bytes::kForbidden ? piece.allowed_.data() : nullptr);
+    if (found.count == 0) continue;
+    if (!report.empty()) report += "; ";
+    report += piece.name_;
+    if (piece.fromLibrary_) report += " #" + std::to_string(number);
+    report += describe(found, now, before[i].data(), piece.slack_);
   }
-  return {};
+  return report;
 }
 
 int Arena::liveAllocations() const {
@@ -103,6 +165,7 @@
   if (bytes > kMost || arena.allocationToFail_-- == 0) return nullptr;
   // So that it ends at the inaccessible page and is aligned all the same, as far as the two agree.
   const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+  // All of these share one name; changed() adds their number, from 0 in the order of allocation.
   Piece& piece = arena.add("allocated memory", rounded, 0);
   piece.fromLibrary_ = true;
   // The library may write anything in its own blocks, and what it leaves there is not compared as
